The media tests spell out the same preparation by hand in several places. Opening the chooser, finding its dialog, picking a file, pressing Open and waiting for the answer is written out separately for the confirmed choice and for the files that cannot be imported, and the two copies already differ in whether they ask for Qt's own dialog. The named pipe that stands in for a blocking movie is also made twice. Please have each of these sequences written once and shared, so that a change to the chooser needs one correction here. Test names, expectations and the five-second limit should stay as they are.

The chooser tests drive a real file dialog, and that takes several steps. A test calls `chooseStepMedia()` with a callback that stores into a local `result`, fetches the dialog through `QApplication::activeModalWidget()`, checks that it is a `QFileDialog`, selects a path, accepts, and waits up to 5000 ms for the callback. The confirmed half of the cancel-and-confirm test does all of this, and the loop over the pipe and the text file does it again. The cancelled half shares the opening steps and then calls `reject()`.

The copies have begun to drift. The confirmed choice sets `QFileDialog::DontUseNativeDialog` before selecting the file, while the loop does not. The comment that explains why `accept()` is called through a `QDialog` pointer stands beside the first copy, so somebody who reads the loop meets the same cast without a reason. The sequence has one meaning and should have one place, with its explanation next to it.

The pipe is a smaller case of the same thing. Two tests build the path for `stream.mp4` and call `mkfifo` with mode 0600 and the same `toLocal8Bit()` conversion. `MediaFixture` already has `write()`, `writePicture()` and `writeVideo()`, which each put a file into `chosen` and return its path, so `makePipe()` belongs beside them and follows the same shape.

I split the chooser work into two members because the cancelled test needs only the first part. `openChooser()` clears the previous answer, opens the dialog and returns it, or null when the active modal widget is not a file dialog. `chooseFile()` builds on it and carries the choice through to the answer. A single function with a flag for cancel or confirm would hide the `reject()` call, and the point of that test is that the callback has run by the time `reject()` returns, with no wait in between. That call and the checks after it therefore stay in the test body.

The answer becomes a fixture member, `answer`, with the same nested optional type that `result` has today. I considered returning it from `chooseFile()`, but a function that returns a value cannot use `ASSERT_TRUE`, and the missing dialog and the expired wait both need to stop the sequence. A null dialog would otherwise be dereferenced on the next line. Keeping the state in the fixture also lets the cancelled test and the confirmed one read it in the same way, and the callback then captures `this` instead of a local variable of the test body.

Using fatal assertions inside a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the helper, and the test that called it carries on. Here the next statement would be `answer->has_value()`, which reads through an empty outer optional if no answer came. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it today. The comment on `chooseFile()` says this, because the next caller has to do it too.

The reset matters as well. Today the confirmed half and the loop each call `result.reset()` before opening, and the comment in the confirmed half gives the reason: the wait would end at once on the earlier answer. Moving the reset into `openChooser()` means that a new test cannot forget it. It runs before `chooseStepMedia()`, so it cannot discard an answer that belongs to the dialog being opened.

For the dialog option I have to settle on one behaviour, and I keep the explicit `DontUseNativeDialog`. `selectFile()` followed by `accept()` relies on Qt's own widgets, and the confirmed test already takes exactly that route. For the loop this is one more call on the same kind of dialog. If the platform the tests run on has no native file dialog, which is probably the case, the dialog is Qt's own either way and nothing changes there.

Take `Chosen.PNG` as an example. Under the present lines the test resets `result`, opens the chooser, picks the picture and waits, and then `*result` holds media of kind `image` with a name that ends in `.png`. Under the new lines `chooseFile()` receives the same path, and `*answer` holds the same kind of value, checked by the same three assertions. The cancelled choice before it leaves a filled outer optional with an empty inner one, both now and afterwards.

Now take the loop, with `stream.mp4` first and `notes.txt` second. At present each pass ends with a filled `result` whose inner optional is empty, and two log lines follow in that order. With the shared helper each pass still opens one chooser and waits for one answer, and `answer->has_value()` is false both times. The order of the two paths is untouched, so the log lines that the test compares by index keep their positions.

One assertion changes its form. The `mkfifo` check is an `ASSERT_EQ` in both tests, and `makePipe()` returns a path, so it has to use `EXPECT_EQ`, as `writePicture()` uses `EXPECT_TRUE` for saving its image. A pipe that cannot be made still fails the test. The test merely goes on afterwards with a path where nothing exists, and importing such a path returns an error rather than blocking, so there is no new way to hang.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that the existing checks survive: the window title, the immediate answer on cancel, the missing media folder, the empty log after a cancel, and the kind and extension of the imported copy. I leave the direct `importFile()` call on the pipe in its own test, because it examines the error kind, which the chooser does not pass on to its callback.

@@ -92,6 +92,12 @@
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
+    // A pipe nobody writes to: opening it to read would wait for ever.
+    QString makePipe(const QString &name) const {
+        const QString path = chosen.filePath(name);
+        EXPECT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+        return path;
+    }
     // Six frames of changing colours, or all of `colour`.
     QString writeVideo(const QString &name, std::optional<QColor> colour = std::nullopt) const {
         std::vector<QImage> frames = testing::changingColourFrames();
@@ -106,6 +112,31 @@
     }
     QStringList mediaFiles() const {
         return QDir(mediaFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    }
+    // What the chooser opened last has answered. The outer optional tells whether the callback has
+    // run, the inner one what it was given. A cancelled choice is therefore a filled outer with an
+    // empty inner, which differs from no answer yet.
+    std::optional<std::optional<StepMedia>> answer;
+    // chooseStepMedia() returns while its dialog is still open and does not hand it back, so it is
+    // picked up as the active modal widget; null when that is not a file dialog.
+    QFileDialog *openChooser() {
+        // An answer left from an earlier choice would end the wait for this one at once.
+        answer.reset();
+        chooseStepMedia(nullptr, mediaFolder(), mediaLog.log(),
+                        [this](std::optional<StepMedia> media) { answer = media; });
+        return qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    }
+    // Chooses `path` and waits for the answer. Call it in ASSERT_NO_FATAL_FAILURE: a failure here
+    // leaves only this function, and there may be no answer to read then.
+    void chooseFile(const QString &path) {
+        QFileDialog *dialog = openChooser();
+        ASSERT_TRUE(dialog);
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        dialog->selectFile(path);
+        // QFileDialog makes accept() protected while QDialog has it public. The call is virtual, so
+        // the file dialog's own version still runs.
+        static_cast<QDialog *>(dialog)->accept(); // the Open button
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
     }
     // Media pointing at a file that exists in the media folder.
     StepMedia place(StepMedia::Kind kind, const QString &source) const {
@@ -193,12 +224,9 @@
     EXPECT_TRUE(mediaFiles().isEmpty());
 
     // A pipe named like a movie would block a copy for ever.
-    const QString fifo = chosen.filePath(QStringLiteral("stream.mp4"));
-    // Opening a pipe to read waits until someone opens it to write, and nobody does here. The
-    // import has to notice that it is not a regular file before opening it, or this test would
+    // The import has to notice that it is not a regular file before opening it, or this test would
     // hang instead of fail.
-    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    auto piped = MediaLibrary::importFile(fifo, mediaFolder());
+    auto piped = MediaLibrary::importFile(makePipe(QStringLiteral("stream.mp4")), mediaFolder());
     ASSERT_FALSE(piped.has_value());
     EXPECT_EQ(piped.error().kind, Error::Kind::readFailed);
 
@@ -263,66 +291,37 @@
 }
 
 TEST_F(MediaFixture, ChooseCancelledGivesNothingAndConfirmedImports) {
-    // The outer optional tells whether the callback has run, the inner one what it was given. A
-    // cancelled choice is therefore a filled outer with an empty inner, which differs from no
-    // answer yet.
-    std::optional<std::optional<StepMedia>> result;
-    chooseStepMedia(nullptr, mediaFolder(), mediaLog.log(),
-                    [&](std::optional<StepMedia> media) { result = media; });
-    // chooseStepMedia() returns while its dialog is still open and does not hand it back, so the
-    // test picks it up as the active modal widget.
-    auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    QFileDialog *dialog = openChooser();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(),
               QStringLiteral("Choose a picture or a video to show during this block"));
     dialog->reject(); // the Cancel button
     // Checked without waiting: cancelling has to call back before reject() returns. The confirmed
     // choice below is given up to five seconds instead.
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->has_value());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
     EXPECT_FALSE(QFileInfo::exists(mediaFolder()));
     EXPECT_TRUE(mediaLogLines().isEmpty()) << "a cancelled choice writes no line";
 
-    // Clears the first answer, or the wait below would end at once on the cancelled result.
-    result.reset();
-    const QString source = writePicture(QStringLiteral("Chosen.PNG"));
-    chooseStepMedia(nullptr, mediaFolder(), mediaLog.log(),
-                    [&](std::optional<StepMedia> media) { result = media; });
-    dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->selectFile(source);
-    // QFileDialog makes accept() protected while QDialog has it public. The call is virtual, so
-    // the file dialog's own version still runs.
-    static_cast<QDialog *>(dialog)->accept(); // the Open button
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
-    ASSERT_TRUE(result->has_value());
-    EXPECT_EQ((*result)->kind, StepMedia::Kind::image);
-    EXPECT_TRUE(QString::fromStdString((*result)->fileName).endsWith(QStringLiteral(".png")));
+    ASSERT_NO_FATAL_FAILURE(chooseFile(writePicture(QStringLiteral("Chosen.PNG"))));
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ((*answer)->kind, StepMedia::Kind::image);
+    EXPECT_TRUE(QString::fromStdString((*answer)->fileName).endsWith(QStringLiteral(".png")));
     EXPECT_EQ(mediaFiles().size(), 1);
     // The line names the file as the user knows it, not the UUID name of the copy.
     EXPECT_EQ(mediaLogLines(), QStringList{QStringLiteral("Imported Chosen.PNG")});
 }
 
 TEST_F(MediaFixture, ChoosingAFileThatCannotBeCopiedLogsWhyAndGivesNothing) {
-    const QString fifo = chosen.filePath(QStringLiteral("stream.mp4"));
-    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    const QString fifo = makePipe(QStringLiteral("stream.mp4"));
     const QString text = write(QStringLiteral("notes.txt"), "x");
-    std::optional<std::optional<StepMedia>> result;
     // The order here fixes the order of the two log lines checked below: the pipe first, then the
     // text file.
     for (const QString &path : {fifo, text}) {
-        result.reset();
-        chooseStepMedia(nullptr, mediaFolder(), mediaLog.log(),
-                        [&](std::optional<StepMedia> media) { result = media; });
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->selectFile(path);
-        static_cast<QDialog *>(dialog)->accept();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(chooseFile(path));
         // Both files give the same empty answer, so the caller cannot tell a failed copy from an
         // unsupported type. Only the log line tells them apart.
-        EXPECT_FALSE(result->has_value());
+        EXPECT_FALSE(answer->has_value());
     }
     const QStringList lines = mediaLogLines();
     ASSERT_EQ(lines.size(), 2);
